A library that is given our system calls gets only "open" and "unlink" from libraryCalls(). When it asks whether a file exists, may be read or how large it is, it uses the system's own access and stat, which go by the path. If a held folder is renamed while in use, opening a file in it still works, but asking about the same file says it is missing. Please provide "access" and "stat" as well, answered from the held folder for files directly in it and for the folder itself. Elsewhere they should behave as the system's do.

The table that libraryCalls() returns holds two entries, "open" and "unlink". Both stand-ins look for a held folder first: unlinkByName calls folderOfName, and if that gives a handle it uses unlinkat with the name's offset in the path. openByName does the same with openat. A library that installs this table therefore opens and removes its files relative to the handle, whatever the path leads to at that moment.

A library that keeps a database does more with names than open and remove them. It asks whether a journal exists, how large it is, and whether a file may be read and written. Those questions go through access and stat, and the table gives no stand-in for either. The library keeps the system's own calls for them, and these resolve the whole path each time.

The two views part as soon as the folder is renamed while it is held. Suppose the held folder is /home/u/.cache/app, it contains index.db, and something renames it to app-old. Under the present lines, the open stand-in for /home/u/.cache/app/index.db still finds the held handle and opens the file. A stat of the same path goes to the system and returns -1 with ENOENT, because no folder of that name exists any more. The library is told that a file it can open is not there, and if that file is a journal, it may decide that there is nothing to recover.

With the new entries, the same stat reaches statByName, which gets the handle of the held folder and the name index.db, and calls fstatat. It returns 0 and fills in the status of the file that open would give. Asking access for R_OK | W_OK goes through faccessat on the same handle and returns 0 if the user may read and write the file. For a path in a folder that is not held, such as /tmp/x.db when /tmp is not held, no handle is found and both functions call the system's access and stat with the arguments unchanged.

The folder itself needs an answer too. openByName already treats it as a case of its own, since a library opens the folder to sync it, and a library may equally ask whether that folder exists or is writable. I put this in one small function, folderForLookup. It tries folderOfName first, and if that finds nothing it looks for a held folder with exactly the given path and uses "." as the name. Both new calls can then pass a handle and a name to the *at functions without a separate branch for the folder.

I considered routing the questions through openByName followed by fstat, which would need no new lookup. That is wrong for two reasons. A file that the user may not read can still be examined with stat, but opening it fails. Also, closing a descriptor of a database file drops the process's POSIX locks on it, so merely asking for the file's size could release a lock that the library relies on. fstatat and faccessat open no descriptor of the file, and the only thing closed afterwards is the folder's handle.

There is a choice about links. openat is called with O_NOFOLLOW here, and I could pass AT_SYMLINK_NOFOLLOW to fstatat to match. I pass 0 instead, because the library expects stat to have the meaning of stat(2), and a stand-in that reports on the link itself would be answering for lstat. It also means that, for a folder still at its path, the answers are the ones the library gets today. For faccessat, flags of 0 likewise mean the same check with the real user and group that access makes.

errno matters as much as the return value, because a library distinguishes ENOENT from other failures. unlinkByName and openByName each save errno, close the handle and put errno back, in identical lines. Two more functions would make four copies of that, so I move it into closeAfter, which takes the handle and the result of the finished call. The call is an argument, so it completes before the body of closeAfter reads errno, and the order of events in the two existing functions stays the same.

The stand-ins themselves follow the existing pattern: accessCall and statCall have the library's signatures and only forward. The table gains two entries after the existing two, so "open" and "unlink" keep their places. The caller in the measurement index loops over whatever libraryCalls() returns, so it picks up the new entries without being changed. It probably hands each one to SQLite, which knows both "access" and "stat" under these names.

One point needs checking for 32-bit builds. struct stat has a different layout there depending on whether large-file support is switched on, and the library and this program must agree on it, since statCall fills a structure that the library allocated. On the usual 64-bit systems there is one layout and the question does not arise. I would confirm the build settings before shipping a 32-bit version.

The cost is small. Each question about a held file now takes a lookup and the closing of a handle in addition to the status call, the same price that open and unlink already pay. If no handle can be had, the functions fall back to the path, exactly as unlinkByName does when folderOfName returns a negative value.

A test should open an OwnFolder, create a file in it, rename the folder on disk, and call the "access" and "stat" entries from the table with the old path. Both should return 0, and st_size should match what was written. A name that does not exist in the folder should give -1 with errno equal to ENOENT, which also pins closeAfter. The folder's own path should be reported as a directory after the rename, and a file outside any held folder should give the same answers as the system's calls. Once the OwnFolder is destroyed, the old path should be missing again.

@@ -85,17 +85,59 @@
     return heldHandle(slash == path ? QByteArray("/") : QByteArray(path, int(slash - path)));
 }
 
+// Where a question about `path` is to be asked: a duplicate handle of the held folder the file lies
+// in, with the file's name there, or of the held folder that `path` itself names, with "."; -1 when
+// neither is held.
+int folderForLookup(const char *path, const char **name)
+{
+    size_t nameOffset = 0;
+    const int folder = folderOfName(path, &nameOffset);
+    if (folder >= 0) {
+        *name = path + nameOffset;
+        return folder;
+    }
+    *name = ".";
+    return heldHandle(QByteArray(path));
+}
+
+// Closes the folder's handle after a call made relative to it, and passes on that call's result with
+// its errno.
+int closeAfter(int folder, int result)
+{
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return result;
+}
+
 int unlinkByName(const char *path)
 {
     size_t nameOffset = 0;
     const int folder = folderOfName(path, &nameOffset);
     if (folder < 0)
         return ::unlink(path);
-    const int result = ::unlinkat(folder, path + nameOffset, 0);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return result;
+    return closeAfter(folder, ::unlinkat(folder, path + nameOffset, 0));
+}
+
+// access(2) and stat(2) ask about the file that an open of the same name would reach, also after the
+// held folder was renamed. Neither opens the file: closing a descriptor of it would drop the
+// process's locks on it.
+int accessByName(const char *path, int mode)
+{
+    const char *name = nullptr;
+    const int folder = folderForLookup(path, &name);
+    if (folder < 0)
+        return ::access(path, mode);
+    return closeAfter(folder, ::faccessat(folder, name, mode, 0));
+}
+
+int statByName(const char *path, struct stat *status)
+{
+    const char *name = nullptr;
+    const int folder = folderForLookup(path, &name);
+    if (folder < 0)
+        return ::stat(path, status);
+    return closeAfter(folder, ::fstatat(folder, name, status, 0));
 }
 
 // The system-call stand-ins have the library's signatures.
@@ -107,6 +149,16 @@
 int unlinkCall(const char *path)
 {
     return unlinkByName(path);
+}
+
+int accessCall(const char *path, int mode)
+{
+    return accessByName(path, mode);
+}
+
+int statCall(const char *path, struct stat *status)
+{
+    return statByName(path, status);
 }
 
 } // namespace
@@ -116,11 +168,8 @@
     size_t nameOffset = 0;
     const int folder = folderOfName(path, &nameOffset);
     if (folder >= 0) {
-        const int result = ::openat(folder, path + nameOffset, flags | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        return result;
+        return closeAfter(folder, ::openat(folder, path + nameOffset, flags | O_NOFOLLOW | O_CLOEXEC,
+                                           mode_t(mode)));
     }
     // The held folder itself, opened to sync it after a file in it was made or removed.
     const int whole = heldHandle(QByteArray(path));
@@ -212,7 +261,9 @@
 std::vector<LibraryCall> libraryCalls()
 {
     return {{"open", reinterpret_cast<void (*)()>(&openCall)},
-            {"unlink", reinterpret_cast<void (*)()>(&unlinkCall)}};
+            {"unlink", reinterpret_cast<void (*)()>(&unlinkCall)},
+            {"access", reinterpret_cast<void (*)()>(&accessCall)},
+            {"stat", reinterpret_cast<void (*)()>(&statCall)}};
 }
 
 bool removeOwnFile(const QString &path)
